The CAT codec fuzz target covers packed BCD and the shape of a meter answer, but no round covers the status record or starts from arbitrary packed BCD bytes. Decoding a record's frequency, judging whether the radio tunes it and building the operating record for a tunable frequency therefore go unfuzzed.

Please extend the target to cover these, and to check that four arbitrary bytes give a count exactly when they are decimal digits. Keep comparing against an independent reading of the rules, and make the limits of the tunable range come up often.

The target picks a check with `ConsumeIntegralInRange(0, 1)`, so each round is one of two kinds, and the header comment names them: packed BCD and the meter shape. Nothing there touches the status record. The codec header declares a whole set of functions for it, namely `recordCount`, `recordUnits`, `recordFrequencyHolds` and `operatingRecord`. They are plain functions of a few bytes or an integer, so they suit this target well.

Packed BCD has a gap too. `checkCount` starts from a count, so the bytes it reads back are probably always ones that `packedBcd` has just produced, and those are decimal by construction. `unitsFromBcd` also promises no value when a nibble is above 9, and only a round that starts from bytes can reach that promise. I want such a round, with both outcomes common.

The value of this target lies in working the rules out a second way, on text, so I keep to that. For BCD I print P4 down to P1 in hexadecimal with `hexText`. If the eight characters are all decimal digits, that text read in base ten is the count, and otherwise there is none. The bytes 00 50 40 01 print as "01405000" and must give 1405000, while 12 34 5A 00 print as "005A3412" and must give no count. The present selector has no round that starts from either set of bytes. When there is a count, packing it must give the same four bytes back, which holds because eight decimal digits always stay below 10^8.

The record's frequency reads just as easily as text. Bytes 2 to 5 are big-endian, so their hexadecimal text is the count itself. `recordUnits` drops the highest and the lowest nibble, which on text is the six characters starting at index 1. Repeating the shift and mask in the check would only copy the implementation, and a shared mistake would then pass unnoticed.

The tunable range needs more care, because the header converts the count to whole Hz with an integer division before it compares. The lower limit is clean: 160000 is exactly 100 kHz, while 159999 truncates to 99999 Hz and fails. At the top, 48000000 is exactly 30 MHz, but 48000001 is 30000000.625 Hz, truncates to 30000000 and is still accepted. The first count refused is 48000002. The check has to expect what the codec does, so its upper bound is 48000001, and a comment says why. Both limits become strings of eight hexadecimal digits, "00027100" and "02DC6C01". Uppercase hexadecimal strings of equal length order the same way as the numbers they spell, so ordinary string comparison is enough.

For `operatingRecord` I could recompute the expected count with the same rounding expression, but stating the property is better. The stored count must be the nearest step of 0.625 Hz, so ten times the count and sixteen times the frequency must differ by less than 5. A tie cannot happen, because both products are even and their difference can never be 5. The rest of the record is then compared as one text: a zero first byte, the count, two zero bytes, the sideband and eight more zero bytes. This also catches a byte that lands in the wrong position.

Take 14050003 Hz. The codec stores 22480005, which prints as "01570485". Ten times that count is 224800050 and sixteen times the frequency is 224800048, so the difference is 2. The six middle digits are "157048", which is 1405000, the frequency divided by ten. That last equality holds for any tunable frequency: a final digit of 9 adds only 14 to a multiple of 16, so rounding never carries into the next unit. By contrast, converting back to whole Hz can lose one Hz, so I do not demand an exact round trip there.

The input distribution matters as much as the checks. A uniformly random byte is a decimal pair with probability 100/256, so four random bytes would be valid only about 2 percent of the time. I let three bytes in four draw both nibbles from 0 to 9 and the fourth draw them from 0 to 15. That makes roughly half of the arrays valid, and the invalid ones often have a single bad nibble, which is the more interesting failure.

Counts have a similar problem, because tunable ones are about 1 percent of all 32-bit values and random data would hardly ever hit a limit. One kind of round takes any count and another picks from the four values on either side of the two limits. Operating records take any frequency from 100 kHz to 30 MHz, or one of the two ends or the two sides of the 10 MHz sideband change. The record's first byte is arbitrary in the decoding rounds, so reading from one byte too early shows up instead of passing on a zero.

Widening the selector to four values means a saved input may decode into different rounds than before. That is harmless for correctness, since any bytes are valid input, but an existing corpus probably loses some of its tuning and has to grow again. The two existing checks and the way they draw their inputs stay as they are.

The new code names `std::optional` directly, so I include `<optional>` here instead of relying on the codec header, and the header comment has to mention the status record. To confirm the new checks bite, I would temporarily shift `recordCount` by one byte, change the nibble limit in `unitsFromBcd` to 10 and move the upper tuning limit by one Hz, and each of these should abort quickly.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CAT codec's packed BCD and meter shape against a second reading of the
-// same rules, worked out on text rather than on nibbles: packed BCD is the
-// decimal digits read back as hexadecimal, and a meter answer is a string it
-// must begin. Each round takes a check and its inputs, until the input runs
-// out.
+// The CAT codec's packed BCD, status record and meter shape against a second
+// reading of the same rules, worked out on text rather than on nibbles: packed
+// BCD is the decimal digits read back as hexadecimal, a record's frequency is
+// its bytes printed in hexadecimal, and a meter answer is a string it must
+// begin. Each round takes a check and its inputs, until the input runs out.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_common.h"
@@ -57,6 +58,17 @@
     FUZZ_CHECK(cat::vfoADigits(units) == (tunable ? std::optional(want) : std::nullopt), "vfoADigits(%s)", printed);
 }
 
+// Any four bytes as P1..P4: the hexadecimal text of P4 down to P1 is the count
+// when it holds decimal digits alone; otherwise there is none.
+void checkBcd(const cat::Bcd& bcd) {
+    const uint8_t reversed[] = {bcd[3], bcd[2], bcd[1], bcd[0]};
+    const std::string text = hexText(reversed, 4);
+    std::optional<int64_t> want;
+    if (text.find_first_not_of("0123456789") == std::string::npos) want = std::strtoll(text.c_str(), nullptr, 10);
+    FUZZ_CHECK(cat::unitsFromBcd(bcd) == want, "unitsFromBcd of the digits %s", text.c_str());
+    if (want) FUZZ_CHECK(cat::packedBcd(*want) == bcd, "packedBcd(%s) does not give its bytes back", text.c_str());
+}
+
 // A meter answer begins "RRRRRRRRF7" for its first byte RR.
 void checkMeter(const uint8_t* bytes, size_t n) {
     char answer[16];
@@ -66,12 +78,40 @@
     FUZZ_CHECK(cat::meterShapeHolds(bytes, n) == begins, "meterShapeHolds(%s)", hexText(bytes, n).c_str());
 }
 
+// Bytes 2-5 of a status record as eight hexadecimal digits: together the
+// count, the middle six its 10 Hz units. Texts of one length compare as their
+// numbers do: 00027100 is 100 kHz, and 02DC6C01, 30000000.625 Hz, is the last
+// count that is 30 MHz in whole Hz.
+void checkRecord(const uint8_t* record) {
+    const std::string text = hexText(record + 1, 4);
+    const uint32_t count = cat::recordCount(record);
+    FUZZ_CHECK(count == std::strtoul(text.c_str(), nullptr, 16), "recordCount of %s is %08" PRIX32, text.c_str(), count);
+    const long units = std::strtol(text.substr(1, 6).c_str(), nullptr, 16);
+    FUZZ_CHECK(cat::recordUnits(count) == units, "recordUnits(%s) is not %ld", text.c_str(), units);
+    const bool tunable = text >= "00027100" && text <= "02DC6C01";
+    FUZZ_CHECK(cat::recordFrequencyHolds(count) == tunable, "recordFrequencyHolds(%s)", text.c_str());
+}
+
+// The record for a frequency the radio tunes: zeros but for the count, the
+// nearest step of 0.625 Hz, and the sideband in byte 8.
+void checkOperatingRecord(int64_t hz) {
+    const auto record = cat::operatingRecord(hz);
+    checkRecord(record.data());
+    const uint32_t count = cat::recordCount(record.data());
+    FUZZ_CHECK(std::llabs(int64_t(count) * 10 - hz * 16) < 5, "%" PRId64 " Hz has the count %" PRIu32, hz, count);
+    FUZZ_CHECK(cat::recordUnits(count) == hz / 10, "%" PRId64 " Hz does not read back in 10 Hz units", hz);
+    char want[40];
+    std::snprintf(want, sizeof want, "00%08" PRIX32 "0000%s0000000000000000", count, hz < 10000000 ? "00" : "01");
+    const std::string got = hexText(record.data(), record.size());
+    FUZZ_CHECK(got == want, "operatingRecord(%" PRId64 ") is %s, not %s", hz, got.c_str(), want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 1)) {
+        switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: {
             const int kind = in.ConsumeIntegralInRange(0, 2);
             if (kind == 0) checkCount(in.ConsumeIntegral<int64_t>());
@@ -95,6 +135,31 @@
             checkMeter(bytes, n);
             break;
         }
+        case 2: {
+            // Four decimal pairs are rare among any bytes: three bytes in four are made of decimal digits.
+            cat::Bcd bcd{};
+            for (uint8_t& pair : bcd) {
+                const int top = in.ConsumeIntegralInRange(0, 3) == 0 ? 15 : 9;
+                const int hi = in.ConsumeIntegralInRange(0, top);
+                pair = uint8_t(hi << 4 | in.ConsumeIntegralInRange(0, top));
+            }
+            checkBcd(bcd);
+            break;
+        }
+        case 3: {
+            const int kind = in.ConsumeIntegralInRange(0, 3);
+            if (kind < 2) {
+                // Any count, or one on either side of a limit of what the radio tunes.
+                const uint32_t count = kind == 0 ? in.ConsumeIntegral<uint32_t>()
+                                                 : in.PickValueInArray<uint32_t>({159999, 160000, 48000001, 48000002});
+                const uint8_t record[] = {in.ConsumeIntegral<uint8_t>(), uint8_t(count >> 24), uint8_t(count >> 16),
+                                          uint8_t(count >> 8), uint8_t(count)};
+                checkRecord(record);
+            }
+            if (kind == 2) checkOperatingRecord(in.ConsumeIntegralInRange<int64_t>(100000, 30000000));
+            if (kind == 3) checkOperatingRecord(in.PickValueInArray<int64_t>({100000, 9999999, 10000000, 30000000}));
+            break;
+        }
         }
     }
     return 0;
